When a layer is added, changed by another meeting participant and then taken away with Undo, Redo brings it back as it was first made. The participant's new name, lock, visibility or place in the layer order is silently lost. Redo should bring the layer back as it stood when Undo removed it, and the meeting should hear its lock and visibility too.

In CURLayerAction::Apply, the kAdded case undoes the addition by calling DeleteLayer, and redoes it by passing m_layer and m_belowId to RestoreLayer. The undo branch reads nothing from the page's layer list before the layer goes, so a redo works from the record the action already had, which is the layer as it was made. Our own later renames and locks are steps of the same history and are probably undone before the addition is. A peer's changes record no step, so they are still on the layer when it is deleted, and they disappear with it.

Suppose layer 3 is made as "Layer 3" above layer 2, unlocked and visible. A peer renames it "Sketch", locks it and moves it directly above layer 1. With the present lines, undo followed by redo calls RestoreLayer with "Layer 3", unlocked, and 2 as the layer below. With the new lines, undo keeps "Sketch", locked, and 1. Redo restores the layer with those values and then calls SetLayerLocked for layer 3 with true. If no peer touches the layer, the record and the layer below are the same as before and neither follow-up call is made, so that redo behaves as it does today.

The state has to be read in undo, because after DeleteLayer there is no layer left to read. I copy the record by value, since the pointer from FindLayer refers into the list that DeleteLayer changes. I assign m_layer and m_belowId only once the deletion succeeds, so a refused undo leaves the action as it was. The check for objects on the layer still comes first. If the layer is no longer on the page, undo now returns false before it reaches DeleteLayer; DeleteLayer probably refuses an unknown id as well, but that still has to be checked.

Restoring a changed record brings a second need. RestoreLayer announces the layer as a new one, and CURLayerDeletedAction::Undo therefore sends the lock and the hidden state afterwards as separate changes. Until now a redone addition hardly needed this, because a new layer is normally unlocked and visible. Now it does, so I move those two conditional calls into a small file-local function, TellLockAndVisibility, and use it in both places. In CURLayerDeletedAction::Undo the calls keep their order and arguments, and they still run before the active layer is set. As there, their results do not decide the outcome: redo succeeds once the layer is restored.

Keeping the peer's changes as history steps would be the alternative, but then our Undo would reverse what somebody else did. Whether the layer was the active one is a separate question that I leave alone, as this action has no field for it. A test should add a layer, apply a received name, lock, hidden state and move, then undo and redo, and compare the record, the layer below and the announced changes. A second test should leave the layer untouched and expect no lock or visibility change to be told on redo.

@@ -14,6 +14,19 @@
 #include "capture/model/WBObject.h"
 #include "capture/model/WBObjectEvent.h"
 
+namespace {
+
+// The meeting hears a restored layer as a new one: its lock and visibility follow as changes do.
+void TellLockAndVisibility(CLayerController& layers, const SLayerInfo& layer, int pageId)
+{
+    if (layer.locked)
+        layers.SetLayerLocked(layer.id, true, pageId, false);
+    if (!layer.visible)
+        layers.SetLayerVisible(layer.id, false, pageId, false);
+}
+
+}
+
 bool CURLayerAction::Apply(bool undo)
 {
     CPage* page = GetPage();
@@ -23,14 +36,30 @@
     const int pageId = page->GetPageId();
     const int id = m_layer.id;
     switch (m_kind) {
-    case kAdded:
-        if (!undo)
-            return layers.RestoreLayer(m_layer, m_belowId, pageId);
+    case kAdded: {
+        if (!undo) {
+            if (!layers.RestoreLayer(m_layer, m_belowId, pageId))
+                return false;
+            TellLockAndVisibility(layers, m_layer, pageId);
+            return true;
+        }
         // Only an empty layer goes: objects others drew on it since would go with it.
         for (INT_PTR i = 0; i < page->GetObjects().GetSize(); ++i)
             if (page->GetObjects().GetAt(i)->GetLayerId() == id)
                 return false;
-        return layers.DeleteLayer(id, pageId, false);
+        const SLayerInfo* current = page->GetLayers().FindLayer(id);
+        if (!current)
+            return false;
+        // A peer may have changed or moved the layer since it was made: redo brings it back as
+        // it is now. Copied first, because the record goes with the layer.
+        const SLayerInfo layer = *current;
+        const int32_t belowId = page->GetLayers().GetPreviousId(id);
+        if (!layers.DeleteLayer(id, pageId, false))
+            return false;
+        m_layer = layer;
+        m_belowId = belowId;
+        return true;
+    }
     case kRenamed:
         return layers.RenameLayer(id, pageId, undo ? m_nameBefore : m_nameAfter, false);
     case kLocked:
@@ -100,11 +129,7 @@
     // still in use.
     m_held.clear();
     page->Replay().AfterObjectsChanged();
-    // The meeting heard the layer as a new one: its lock and visibility follow as changes do.
-    if (m_layer.locked)
-        layers.SetLayerLocked(m_layer.id, true, pageId, false);
-    if (!m_layer.visible)
-        layers.SetLayerVisible(m_layer.id, false, pageId, false);
+    TellLockAndVisibility(layers, m_layer, pageId);
     if (m_wasActive)
         layers.SetActiveLayer(m_layer.id, pageId, false);
     return true;
